The decryption tests bury their checks under set-up written out by hand. The corpus test reads the manifests, splits their lines on tabs itself although SplitTabs already does that, picks out the entries that must extract and converts separators, all in one body. The OnDecrypt test spells out the flag, payload and check byte separately for each of its two encrypted entries. Make these tests short enough that what they verify is plain, with each of those set-up steps stated in one place. The archives, entries and expectations must stay as they are, and no check may be dropped or loosened.

The corpus test does several jobs before it compares anything. It walks the corpus folders, reads each MANIFEST.tsv, skips the first line, splits the others on tabs, filters them and fills a map from file to password. Then, for each archive, it walks the entries and filters them by encryption, flags, method and name. By the time the reader component is given its password, a person has read about thirty lines that are only preparation.

The tab splitting is the clearest duplication. The test builds an istringstream and calls std::getline with '\t' to collect the fields, while the test support code already declares SplitTabs for exactly this kind of listing. Two ways of splitting the same format invite small differences, and there is in fact one at the end of a line: SplitTabs gives a last empty field after a trailing tab, and the getline loop does not.

That difference needs care, because the filter asks for at least ten fields. Take a line with nine fields followed by a trailing tab. The present loop yields nine fields, so f.size() < 10 skips the line. SplitTabs yields ten, with f[9] empty, so the size test passes, but f[9] != "OK" then skips the line all the same. A line whose tenth field is OK and whose ninth holds a password is accepted either way, and a line with an empty f[8] is refused either way. The set of archives therefore stays the same.

I move the manifest reading into ArchivesWithPassword, which takes the corpus folder and returns the same map. Its loop keeps the order of the present one: the first line is read and ignored, the three conditions stand unchanged, and the key is still the folder's path joined with f[0]. The test can iterate over the returned map directly, since a range-based for keeps the temporary alive for the whole loop.

The choice of entries becomes EncryptedFiles, which takes the reader after LoadZipDirectory has run. The condition is copied as it is: encrypted, flag 0x40 clear, method 0 or 8, and a non-empty short name. I leave the call to LoadZipDirectory in the test, because loading the directory is a step of the scenario and a function that only lists names should not hide it. An entry with method 8 and flags 0x0001 is listed as before, and one with flags 0x0041 is still left out.

The names come back in their stored form, folder plus short name, and only the comparison loop needs forward slashes. Today that loop copies each name and rewrites every backslash itself. ExtractHarness::Rel already does this conversion for the event lines, so I use it here too. A stored name of docs\readme.txt becomes docs/readme.txt under both versions, and the names on both sides of the lookup in ended then come from the same conversion.

Rel also removes a leading destination path followed by a backslash, which the present loop does not do. That could matter only for an entry whose stored name begins with the full path of the harness's fresh temporary output folder, and no corpus archive can sensibly contain that. I considered converting the names inside EncryptedFiles instead, but two stored names that differ only in their separators would then collapse into one set element, which could change how many names are compared. Converting in the loop avoids the question.

The second repetition is in the OnDecrypt test. Each of its two entries is added to the builder, gets flags 0x0001, and gets a payload from EncryptTraditional with the high byte of the CRC-32 as its check byte. The two versions differ only in name, data, method and packed bytes. The rule for the check byte is a detail of the format that a reader should meet once, with a comment, and not work out twice from a cast and a shift.

AddTraditional states that rule once. It takes the data and the packed bytes separately, because the check byte must come from the uncompressed data while the cipher runs over what the method stores. For big.bin the data is big and the packed bytes are deflated, so the check byte remains Crc32(big) >> 24 and not the CRC-32 of the deflate stream. For stored.txt both arguments are the same text, and the result is again what the test writes now.

I could have let the function compress the data itself when the method is 8. The test, however, calls RawDeflate with level 0 on purpose and probably needs the length of deflated for the block sizes it expects from OnDecrypt. Keeping deflated as a local variable and passing it in leaves that expectation tied to the very bytes that were encrypted. I also leave EncryptTraditional as it is, since it only concerns the cipher and takes the check byte as a plain argument.

With the istringstream gone, the <sstream> include has probably lost its only reason to be there, so it goes as well; a build confirms whether anything else depended on it. The remaining includes still serve the moved code, which uses the same file streams, maps, sets and filesystem paths as before. The new functions are local helpers of these tests, so they add nothing that other files could come to depend on.

No new test case is needed, since the existing ones pin the behaviour. The OnDecrypt test fails if the encrypted payloads or check bytes change, because its entries would no longer decrypt to the expected contents. The corpus test still requires an end event and a file from the external extractor for each listed name. It skips when the corpus or that extractor is absent, though, so the change should be run once where both are installed, to confirm that the manifest selection really is the same.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "platform/Files.h"
 #include "support/ExtractHarness.h"
@@ -71,6 +70,15 @@
         UpdateKeys(keys, p);
     }
     return out;
+}
+
+// Adds an entry under traditional encryption. Packed is Data as Method stores
+// it; the check byte is the high byte of the CRC-32 of Data itself.
+void AddTraditional(ZipBuilder& b, const std::string& password, const std::string& name, const std::string& data,
+                    uint16_t method, const std::string& packed) {
+    ZipEntrySpec& e = b.add(name, data, method);
+    e.flags = 0x0001;
+    e.payload = EncryptTraditional(password, packed, static_cast<uint8_t>(Crc32(data) >> 24));
 }
 
 // ---- the real writers' archives ----
@@ -184,12 +192,8 @@
     const std::string big = RandomBytes(70000, 5);
     const std::string deflated = RawDeflate(big, 0);
     ZipBuilder b;
-    ZipEntrySpec& e = b.add("big.bin", big, 8);
-    e.flags = 0x0001;
-    e.payload = EncryptTraditional("pw", deflated, static_cast<uint8_t>(Crc32(big) >> 24));
-    ZipEntrySpec& s = b.add("stored.txt", "stored text", 0);
-    s.flags = 0x0001;
-    s.payload = EncryptTraditional("pw", "stored text", static_cast<uint8_t>(Crc32("stored text") >> 24));
+    AddTraditional(b, "pw", "big.bin", big, 8, deflated);
+    AddTraditional(b, "pw", "stored.txt", "stored text", 0, "stored text");
     ExtractHarness h(b.build());
     Internals(h.Reader).ArchivePassword() = "pw";
     std::vector<int> blocks;
@@ -287,6 +291,37 @@
     return r + "'";
 }
 
+// File -> password for the manifest lines of the corpus that state a password
+// (field 8, counted from 0) and have OK in field 9.
+std::map<std::string, std::string> ArchivesWithPassword(const std::string& corpus) {
+    std::map<std::string, std::string> archives;
+    for (const auto& folder : fs::directory_iterator(corpus)) {
+        std::ifstream in(folder.path() / "MANIFEST.tsv");
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            const std::vector<std::string> f = SplitTabs(line);
+            if (f.size() < 10 || f[8].empty() || f[9] != "OK") continue;
+            archives[(folder.path() / f[0]).string()] = f[8];
+        }
+    }
+    return archives;
+}
+
+// The stored names of the loaded archive's encrypted files that are stored or
+// deflated, without those of flag bit 6.
+std::set<std::string> EncryptedFiles(TZipReader& reader) {
+    std::set<std::string> names;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const TZipHeaderInfo& e = *Internals(reader).SortedView()->Entry(i);
+        const uint16_t method = e.ActualMethod();
+        if (e.IsEncrypted() && (e.FGeneralFlags & 0x40) == 0 && (method == 0 || method == 8) &&
+            !e.FShortName.empty())
+            names.insert(e.FFolder + e.FShortName);
+    }
+    return names;
+}
+
 // Every archive of the corpus with an encrypted entry and a stated password:
 // each entry that is stored or deflated under traditional or AES encryption
 // (PKWARE's strong encryption, flag bit 6, is not among them) extracts
@@ -295,31 +330,11 @@
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
     if (!Have7Zip()) GTEST_SKIP() << "no 7zz";
-    std::map<std::string, std::string> archives;  // file -> password
-    for (const auto& folder : fs::directory_iterator(corpus)) {
-        std::ifstream in(folder.path() / "MANIFEST.tsv");
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::istringstream ss(line);
-            for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-            if (f.size() < 10 || f[8].empty() || f[9] != "OK") continue;
-            archives[(folder.path() / f[0]).string()] = f[8];
-        }
-    }
     int checked = 0;
-    for (const auto& [file, password] : archives) {
+    for (const auto& [file, password] : ArchivesWithPassword(corpus)) {
         ExtractHarness h(ReadFileBytes(file));
         h.Reader.LoadZipDirectory();
-        std::set<std::string> ours;  // entries we must extract
-        for (int i = 0; i < h.Reader.EntryCount(); ++i) {
-            const TZipHeaderInfo& e = *Internals(h.Reader).SortedView()->Entry(i);
-            const uint16_t method = e.ActualMethod();
-            if (e.IsEncrypted() && (e.FGeneralFlags & 0x40) == 0 && (method == 0 || method == 8) &&
-                !e.FShortName.empty())
-                ours.insert(e.FFolder + e.FShortName);
-        }
+        const std::set<std::string> ours = EncryptedFiles(h.Reader);  // entries we must extract
         if (ours.empty()) continue;
         h.Reader.OverwriteMode = Always;
         Internals(h.Reader).ArchivePassword() = password;
@@ -330,9 +345,8 @@
         if (system(cmd.c_str()) < 0) continue;
         std::set<std::string> ended;
         for (const std::string& l : h.Lines("end")) ended.insert(l.substr(l.find(' ', 4) + 1));
-        for (std::string name : ours) {
-            for (char& c : name)
-                if (c == '\\') c = '/';
+        for (const std::string& stored : ours) {
+            const std::string name = h.Rel(stored);
             EXPECT_TRUE(ended.count(name)) << file << " " << name;
             const std::string theirs = seven / name;
             ASSERT_TRUE(PathExists(theirs)) << file << " " << name;
